The HogScene tests pin how a level is assembled, but the claim that a difference can be found on either side is checked only through the tappable flags. Cover what follows a real tap. A tap on a difference in either picture should cross off its entry and count in both pictures, while a tap anywhere else takes nothing. Hints, Win and switching the items off and on should respect the finds already made, and crossing off a pair should keep the other entries in their places. These rules decide whether a level can be finished.

The test of the draw compares four flags per group: whether it is shown and whether it is tappable, in each picture. For a drawn difference the expected State is true, true, false, true, and the comment beside it says that the second picture still takes a tap on the item's place, so the find can be made on either side. That sentence is about behaviour, but the lines only read EnableCollision. They would stay green if a hidden item stopped answering the hit test.

The rig already anticipates finds on both sides. Its handler subscribes to ItemPickedEvent of both worlds and passes the group's name to CollectUIItem. What is missing there is a way to make such a find as the player does, from a position on the screen. Calling CollectUIItem directly tests the list, but it skips picking, the events and the coupling, which are the parts where the second picture could go wrong.

The program offers what I need. HogWorld::PickItemByPosition takes a screen position, takes the item hit and answers null for a miss. The fixture has ScreenOf, which turns a world point into a screen point through a camera. So I give SceneRig a Tap method that finds the group by name in world->Groups, takes the centre of its WorldRect, projects it through camera1 or camera2 depending on the world, and returns what the pick returns.

I search Groups instead of calling GetItem because GetItem is documented as a lookup by item name. Whether elements such as the sky are in that index would still have to be checked, and I want to tap elements too. If no group has the name, Tap adds a test failure, so a typo in a test cannot pass as a miss.

PickItemByID would be the shorter route, and I decide against it. It goes by identifier, so it probably never asks whether the hidden group in the second picture answers at a position. HogGroup::Check is documented to answer for a hidden group as long as it is tappable, and that rule is what makes a difference findable in the second picture. Only a positional tap exercises it.

The comparison of flags is useful beyond the draw, so I move it into ExpectAssembled, which takes the rig and the listed names. The four expected states stay as they are: elements and undrawn items are shown but not tappable, items of class 0 are gone from both pictures, and chosen ones are true, true, false, true. The seed that each failure message carries today becomes a SCOPED_TRACE around the call, so a failure still names it. The helper holds only for a level that asks for no class-0 items and has a count for each other class, and its comment says so.

The first new test runs the same level once per picture. With the counts {0, 2, 1} the list has three entries. Tapping ids[0] in the second picture must return the group of that name, turn the list into an empty name followed by ids[1] and ids[2], and bring indexFound to 1 in both worlds. Then a tap on the same place in the first picture must return null, since PickDoubleItemByIDHandler is documented to switch the counterpart off. The loop continues until the list is empty and both counters are at 3.

I leave out a second tap in the same picture that made the find. It is probably refused as well, but the documented promise is about the counterpart, and that is the more interesting one: if it were broken, a single difference could be counted twice, once per picture.

The opposite case needs its own test. Every group that is not listed is tapped in both pictures: elements, undrawn items and the hidden items of class 0. Each tap must return null, the list must stay the same, and indexFound must stay 0. This gives the false flags in the State comparison the same behavioural backing as the true ones. Afterwards ExpectAssembled runs again, because a refused tap should not change any group.

Hints depend on the order of events. Take a list of three: the first hint points at index 0, then index 1 is found in the second picture. The next hint must point at index 2, not at the slot that has just been emptied. Then index 0 is found in the first picture, and the walk must wrap past the empty slots back to index 2. Once index 2 is found too, UseHint returns the zero vector and logs "No items to hint" once. The test also checks that the first hint leaves the list alone, since a hint is not a find.

Win is documented to take every difference still to find through the first picture, in list order. I record the names raised by each world's ItemPickedEvent. With index 1 tapped in the second picture before Win, the second picture's record must be just ids[1], and the first picture's must be ids[0] then ids[2]. Both indexFound counters end at 3. A second call to Win must leave both records as they are, because nothing is left to take. A Win that took an already found difference again would show up in these records, while a check of the emptied list alone would miss it.

The switching test today checks the first picture's EnableCollision flag for each listed name. I add a tap in the first picture while the items are off, which must return null, and an ExpectAssembled after they are on again, so that switching back on cannot make an undrawn item tappable. I keep the tap to the first picture, because whether the second one is switched as well is not something these checks establish. A separate test makes a find in between: after switching off and on, the found item must still refuse a tap in the first picture, while the other two are taken.

For pairs, the present lines check that "p1" is no longer in the list and that a second CollectUIPair logs one error. They would also pass if the entry were erased and the later ones moved down. HogScene documents that a found difference's entry is null so that indexes stay stable. I therefore note the slot of "p1" first, ask that it exists, and compare the whole list afterwards with only that slot emptied. The position is looked up rather than fixed, since the listing order in pair mode is not what this test is about.

All of this stays in the test code and relies on includes that the file already has or on headers it already uses through them. No assertion is weakened: the comparisons that move into ExpectAssembled are the same ones, and the rest only adds to them. The new cases expect names by list index, not fixed names, so they hold whichever items the generator draws.

@@ -3,7 +3,8 @@
  * they are listed, hinted at and crossed off. SceneRig makes the configuration current, builds and
  * couples the pictures and hands them to a HogScene; the test then calls Generate, which draws
  * items by the required counts and sets what is shown and tappable in both pictures. The resulting
- * list keeps its indexes: a found difference leaves an empty slot, which hints step over.
+ * list keeps its indexes: a found difference leaves an empty slot, which hints step over. Where a
+ * test plays the level, it finds differences as the player does, by taps in either picture.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     for (HogWorld* w : {rig.world1, rig.world2})
       w->ItemPickedEvent.Add([this](HogGroup* g, Vector2) { scene->CollectUIItem(g->Name()); });
   }
+  // Taps the middle of the named group's rectangle in one of the two pictures. Answers the group
+  // taken, or null for a miss.
+  HogGroup* Tap(HogWorld* world, const std::string& name) {
+    const Camera* camera = world == rig.world1 ? rig.camera1 : rig.camera2;
+    // Searched among all groups, so that elements can be tapped as well as items.
+    for (const HogGroup* g : world->Groups) {
+      if (g->Name() == name)
+        return world->PickItemByPosition(test::ScreenOf(camera, g->WorldRect().center()));
+    }
+    ADD_FAILURE() << "no group " << name;
+    return nullptr;
+  }
   std::vector<std::string> Ids() const {
     std::vector<std::string> out;
     // A crossed-off slot is null and reads as an empty name, which keeps the later indexes in
@@ -89,6 +102,33 @@
   }
   groups.push_back(test::Element("ground", {-600, -300, 1200, 100}));
   return groups;
+}
+
+// Checks every group of both pictures against the state that Generate leaves, with ids as the
+// listed differences. For levels that ask for no item of class 0 and have a count for each other
+// class.
+void ExpectAssembled(const SceneRig& s, const std::vector<std::string>& ids) {
+  const std::set<std::string> chosen(ids.begin(), ids.end());
+  for (size_t i = 0; i < s.rig.world1->Groups.size(); ++i) {
+    HogGroup* g1 = s.rig.world1->Groups[i];
+    HogGroup* g2 = s.rig.world2->Groups[i];
+    const std::string& name = g1->Name();
+    const bool item = g1->GroupType() == PhotoshopHog::GroupType::Item;
+    struct State {
+      bool shown1, tappable1, shown2, tappable2;
+      bool operator==(const State&) const = default;
+    };
+    State want{true, false, true, false};  // elements and undrawn items look alike
+    // A class asked for zero times leaves both pictures altogether, while a merely undrawn item
+    // stays visible in both.
+    if (item && g1->Difficulty() == 0) want = {false, false, false, false};
+    // The second picture does not show the item but still takes a tap on its place, so the find
+    // can be made on either side.
+    if (chosen.count(name)) want = {true, true, false, true};
+    const State got{g1->gameObject().activeSelf(), g1->EnableCollision(),
+                    g2->gameObject().activeSelf(), g2->EnableCollision()};
+    EXPECT_EQ(got, want) << name;
+  }
 }
 
 TEST(HogSceneTest, RequiredItemsDrawTheDifferencesClassByClass) {
@@ -107,28 +147,50 @@
     EXPECT_EQ(s.rig.world1->GetItem(ids[2])->Difficulty(), 1) << seed;
     EXPECT_NE(ids[1], ids[2]);
 
-    const std::set<std::string> chosen(ids.begin(), ids.end());
-    for (size_t i = 0; i < s.rig.world1->Groups.size(); ++i) {
-      HogGroup* g1 = s.rig.world1->Groups[i];
-      HogGroup* g2 = s.rig.world2->Groups[i];
-      const std::string& name = g1->Name();
-      const bool item = g1->GroupType() == PhotoshopHog::GroupType::Item;
-      struct State {
-        bool shown1, tappable1, shown2, tappable2;
-        bool operator==(const State&) const = default;
-      };
-      State want{true, false, true, false};  // elements and undrawn items look alike
-      // A class asked for zero times leaves both pictures altogether, while a merely undrawn item
-      // stays visible in both.
-      if (item && g1->Difficulty() == 0) want = {false, false, false, false};
-      // The second picture does not show the item but still takes a tap on its place, so the find
-      // can be made on either side.
-      if (chosen.count(name)) want = {true, true, false, true};
-      const State got{g1->gameObject().activeSelf(), g1->EnableCollision(),
-                      g2->gameObject().activeSelf(), g2->EnableCollision()};
-      EXPECT_EQ(got, want) << name << " seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectAssembled(s, ids);
+  }
+}
+
+TEST(HogSceneTest, ATapInEitherPictureCrossesTheDifferenceOff) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second picture" : "first picture");
+    SceneRig s(ClassPicture(), Config({0, 2, 1}));
+    s.CrossOffFinds();
+    s.scene->Generate();
+    HogWorld* tapped = second ? s.rig.world2 : s.rig.world1;
+    HogWorld* other = second ? s.rig.world1 : s.rig.world2;
+    const std::vector<std::string> ids = s.Ids();
+    std::vector<std::string> left = ids;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const HogGroup* taken = s.Tap(tapped, ids[i]);
+      ASSERT_NE(taken, nullptr) << ids[i];
+      EXPECT_EQ(taken->Name(), ids[i]);
+      left[i] = "";
+      // The counterpart went with it, so the same difference can not be found a second time.
+      EXPECT_EQ(s.Tap(other, ids[i]), nullptr) << ids[i];
+      EXPECT_EQ(s.Ids(), left);
+      EXPECT_EQ(tapped->indexFound, static_cast<int>(i) + 1);
+      EXPECT_EQ(other->indexFound, static_cast<int>(i) + 1);
     }
   }
+}
+
+TEST(HogSceneTest, TapsOnAnythingElseTakeNothing) {
+  SceneRig s(ClassPicture(), Config({0, 2, 1}));
+  s.CrossOffFinds();
+  s.scene->Generate();
+  const std::vector<std::string> ids = s.Ids();
+  const std::set<std::string> chosen(ids.begin(), ids.end());
+  for (HogWorld* w : {s.rig.world1, s.rig.world2}) {
+    // Elements, undrawn items and the hidden items of class 0.
+    for (const HogGroup* g : w->Groups) {
+      if (!chosen.count(g->Name())) EXPECT_EQ(s.Tap(w, g->Name()), nullptr) << g->Name();
+    }
+    EXPECT_EQ(w->indexFound, 0);
+  }
+  EXPECT_EQ(s.Ids(), ids);
+  ExpectAssembled(s, ids);
 }
 
 TEST(HogSceneTest, AnotherGameTypeIsNotAssembled) {
@@ -207,6 +269,27 @@
   EXPECT_TRUE(PictureRig::Marks(*s.rig.world1, "TutorialTap").empty());
 }
 
+TEST(HogSceneTest, HintsFollowTheFindsMadeBetweenThem) {
+  SceneRig s(ClassPicture(), Config({0, 2, 1}));
+  s.CrossOffFinds();
+  s.scene->Generate();
+  const std::vector<std::string> ids = s.Ids();
+  const Vector3 first = s.rig.world1->GetItem(ids[0])->Position();
+  const Vector3 last = s.rig.world1->GetItem(ids[2])->Position();
+  EXPECT_EQ(s.scene->UseHint(), first);
+  EXPECT_EQ(s.Ids(), ids) << "a hint is not a find";
+  // Index 1 would be next, but it is found before the hint is asked for.
+  ASSERT_NE(s.Tap(s.rig.world2, ids[1]), nullptr);
+  EXPECT_EQ(s.scene->UseHint(), last);
+  // The walk wraps to index 0, which is gone by now, and comes round to index 2 again.
+  ASSERT_NE(s.Tap(s.rig.world1, ids[0]), nullptr);
+  EXPECT_EQ(s.scene->UseHint(), last);
+  ASSERT_NE(s.Tap(s.rig.world2, ids[2]), nullptr);
+  LogCapture log;
+  EXPECT_EQ(s.scene->UseHint(), (Vector3{}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "No items to hint"), 1);
+}
+
 TEST(HogSceneTest, CrossingOffKeepsIndexesAndRefusesStrangers) {
   SceneRig s(ClassPicture(), Config({0, 2, 1}));
   s.scene->Generate();
@@ -232,6 +315,28 @@
   EXPECT_EQ(s.Ids(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(s.rig.world1->indexFound, 3);
   EXPECT_EQ(s.rig.world2->indexFound, 3);
+}
+
+TEST(HogSceneTest, WinTakesOnlyWhatIsLeftToFind) {
+  std::vector<std::string> picks1, picks2;
+  SceneRig s(ClassPicture(), Config({0, 2, 1}));
+  s.CrossOffFinds();
+  s.rig.world1->ItemPickedEvent.Add(
+      [&picks1](HogGroup* g, Vector2) { picks1.push_back(g->Name()); });
+  s.rig.world2->ItemPickedEvent.Add(
+      [&picks2](HogGroup* g, Vector2) { picks2.push_back(g->Name()); });
+  s.scene->Generate();
+  const std::vector<std::string> ids = s.Ids();
+  ASSERT_NE(s.Tap(s.rig.world2, ids[1]), nullptr);
+  // The second call has nothing left to take.
+  for (int call = 0; call < 2; ++call) {
+    s.scene->Win();
+    EXPECT_EQ(picks1, (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(picks2, (std::vector<std::string>{ids[1]}));
+    EXPECT_EQ(s.Ids(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(s.rig.world1->indexFound, 3);
+    EXPECT_EQ(s.rig.world2->indexFound, 3);
+  }
 }
 
 TEST(HogSceneTest, PairLocationModeThinsTheItemsAtRandom) {
@@ -271,9 +376,16 @@
   // Five are wanted and three exist, so the thinning removes none and pair1 is sure to be listed.
   SceneRig s(groups, Config({1}, 5), true);
   s.scene->Generate();
+  // The other pairs keep their places; only the slot of p1 is emptied.
+  std::vector<std::string> left = s.Ids();
+  const int slot = s.scene->GetUIItemIndex("p1");
+  ASSERT_GE(slot, 0);
+  left[static_cast<size_t>(slot)] = "";
   LogCapture log;
   s.scene->CollectUIPair("pair1");
+  EXPECT_EQ(s.Ids(), left);
   s.scene->CollectUIPair("pair1");
+  EXPECT_EQ(s.Ids(), left);
   EXPECT_EQ(log.Count(LogLevel::Error, "Pair not found: <pair1>"), 1);
   EXPECT_EQ(s.scene->GetUIItemIndex("p1"), -1);
   EXPECT_NE(s.scene->GetUIItemIndex("p0"), -1);
@@ -283,11 +395,15 @@
   SceneRig s(ClassPicture(), Config({0, 2, 1}));
   s.scene->Generate();
   s.scene->DisableUIItemsCollision();
-  for (const std::string& id : s.Ids())
+  for (const std::string& id : s.Ids()) {
     EXPECT_FALSE(s.rig.world1->GetItem(id)->EnableCollision()) << id;
+    EXPECT_EQ(s.Tap(s.rig.world1, id), nullptr) << id;
+  }
   s.scene->EnableUIItemsCollision();
   for (const std::string& id : s.Ids())
     EXPECT_TRUE(s.rig.world1->GetItem(id)->EnableCollision()) << id;
+  // Only the listed items come back; the undrawn ones stay out of play.
+  ExpectAssembled(s, s.Ids());
 
   LogCapture log;
   EXPECT_EQ(s.scene->GetIcon("nothing"), nullptr);
@@ -300,6 +416,20 @@
   EXPECT_EQ(s.scene->HintItemIndex(), 0) << "past the end wraps";
 }
 
+TEST(HogSceneTest, SwitchingBackOnLeavesAFoundDifferenceOff) {
+  SceneRig s(ClassPicture(), Config({0, 2, 1}));
+  s.CrossOffFinds();
+  s.scene->Generate();
+  const std::vector<std::string> ids = s.Ids();
+  ASSERT_NE(s.Tap(s.rig.world2, ids[1]), nullptr);
+  s.scene->DisableUIItemsCollision();
+  s.scene->EnableUIItemsCollision();
+  EXPECT_EQ(s.Tap(s.rig.world1, ids[1]), nullptr);
+  EXPECT_EQ(s.Ids(), (std::vector<std::string>{ids[0], "", ids[2]}));
+  EXPECT_NE(s.Tap(s.rig.world1, ids[0]), nullptr);
+  EXPECT_NE(s.Tap(s.rig.world1, ids[2]), nullptr);
+}
+
 TEST(HogSceneTest, ASecondAssemblyIsReportedAndTakesThePlace) {
   PictureRig rig;
   auto* first = SceneObject::Create("L1")->AddComponent<HogScene>();
